When the view scrolls past the edge of the channel picture, the whole window is built again, including traces that were already in the old picture with the same parameters. With a wide margin, that is a large part of the work, repeated on each such step.

When the new window overlaps the present picture and fits in the memory already held, the traces they share should be carried over and only the missing ones built. The pixels must be the same as a full build gives, and peak memory must not grow.

When cover() is asked for traces the picture lacks, it computes a new range from w0 to w1, drops the image, and runs ChannelImageBuilder::build over all w1 - w0 traces. It takes no account of how much of that range was already drawn. The memory of the last window is reused if it is large enough, but the pixels in it are treated as garbage, although many of them are exactly the ones about to be computed again.

The waste follows directly from the margin. The render area calls cover with a margin equal to the visible width, so a window is normally about three views wide. When the user scrolls just past its edge, the new window still shares a good part of its traces with the old one. Those traces have the same samples, palette and energy settings, because setting new parameters drops the picture. The existing comment also says that the extremes stay the whole channel's, so colours do not depend on the window. A trace drawn in one window is therefore valid in the next.

Take a channel of at least 710 traces whose picture holds traces 300 to 600, end exclusive, and a call cover(590, 610, 100). The new window is 490 to 710, which is 220 traces. Today all 220 are built. The overlap is 490 to 600, so 110 of them are already in the buffer. With the overlap kept, those 110 columns move from column 190 to column 0, and only traces 600 to 710 are built, starting at column 110.

The difficulty is that the rows are packed without padding, so the row width changes with the window. In that example, the kept part of row 1 starts at pixel 300 + 190 = 490 and has to end up at pixel 220. Moving within one buffer is safe if the rows are taken in the right order. When the new rows are no wider than the old ones, going from the first row to the last never writes past the end of the old row being moved, so later rows are still intact. When the new rows are wider, going from the last row to the first gives the same guarantee. Within a single row, source and destination may overlap, so std::memmove is the right call rather than std::memcpy.

I considered copying the shared columns into a second buffer, which would avoid the ordering question. The present code deliberately releases the old block before it allocates a larger one, so that both are never held at once, and for pictures of this size that is worth preserving. Consequently, when the new window needs more bytes than m_bytes, the old pixels go away with the old block and the whole window is built as it is today. Treating the columns as a ring would avoid moving anything, but the image would no longer be one contiguous run of traces starting at firstTrace(), which is what the class promises to whoever draws it.

The wider case does occur within the memory already held. Suppose the channel has 1000 traces and the picture is 50 to 350 after cover(150, 250, 100). Then cover(0, 100, 100) is clamped to 0 to 200: traces 50 to 200 are kept and move from column 0 to column 50, and only 0 to 50 are built. Calling cover(150, 250, 100) again needs 300 columns. The block is still large enough for them, so the rows are widened from 200 to 300 in reverse order, and only traces 200 to 350 are built.

Missing traces can lie on the left, on the right, or on both sides when a wider window encloses the old one and still fits in the block. I therefore want a small file-local helper that builds a range of traces into a picture with a given first trace and stride, and does nothing for an empty range. It takes over the offsets for samples, energy values and classes that cover() applies inline today. If nothing is kept, the kept range is empty at w0, so the left part is empty and the right part is the entire window. That is the same call to build as now.

The kept range has to be worked out before m_image is reset, because the presence of the image is what says the pixels are valid. If allocation fails or QImage rejects the buffer, the image stays empty, and the next call starts from a full build even though m_first and m_count may hold old values. The move itself must come before m_first and m_count take their new values, since it needs the old position and width.

A channel without samples is filled with one grey, so keeping columns there gains nothing, and I leave that path filling the entire window. There is also a useful side effect when last lies beyond the channel's trace count. covers() cannot be true then, so each such call rebuilds the same clamped window today. With the overlap kept, the kept range is the full window and there is nothing to build.

One point still has to be checked in the builder. Its header describes rows of stridePixels entries with stridePixels at least traceCount, and building beside kept columns relies on it leaving the entries beyond traceCount untouched. It probably does, since a stride serves little purpose otherwise, but until now cover() has passed a stride equal to the trace count.

A test should compare each window, pixel by pixel, with the same traces of a full build. It should cover a move to the right, a move to the left, a narrower and a wider window in the same block, and a jump with no overlap. Running these with an energy record set as well would pin down the offsets of the values and classes for partial builds. The return values of cover(), firstTrace() and count() should come out as they do now, because the clamping and the failure paths are unchanged.

@@ -1,13 +1,56 @@
 /*
  * Keeps a picture of a span of one channel's traces and builds it only when asked to cover traces
- * it lacks. Setting new parameters or clearing drops the picture but keeps its memory, which the
- * next build reuses if it is large enough.
+ * it lacks. A window that overlaps the last one and fits in its memory keeps the traces they share
+ * and builds the others. Setting new parameters or clearing drops the picture but keeps its memory,
+ * which the next build reuses if it is large enough.
  */
 #include "channelimagewindow.h"
 
 #include "hugepagememory.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Moves `count` columns of a packed picture, within its buffer, from column `from` of rows
+// `oldWidth` wide to column `to` of rows `newWidth` wide.
+void moveColumns(quint32 *pixels, int rows, int count, int from, int oldWidth, int to, int newWidth)
+{
+    const auto moveRow = [=](int row) {
+        std::memmove(pixels + qsizetype(row) * newWidth + to, pixels + qsizetype(row) * oldWidth + from,
+                     std::size_t(count) * sizeof(quint32));
+    };
+    // In this order no row is overwritten before it has been moved itself.
+    if (newWidth <= oldWidth) {
+        for (int row = 0; row < rows; ++row)
+            moveRow(row);
+    } else {
+        for (int row = rows - 1; row >= 0; --row)
+            moveRow(row);
+    }
+}
+
+// Builds traces [from, to) of the channel into a picture whose column 0 is trace `origin`.
+void buildTraces(ChannelImageBuilder::Params p, int from, int to, quint32 *pixels, int origin, int stride)
+{
+    if (to <= from)
+        return;
+    // Trace 0 of the build is trace `from` of the channel. The extremes remain the whole
+    // channel's, so colours do not depend on the window.
+    p.samples += qsizetype(from) * p.sampleCount;
+    p.traceCount = to - from;
+    ChannelImageBuilder::Energy energy;
+    if (p.energy) {
+        energy = *p.energy;
+        energy.values += qsizetype(from) * p.sampleCount;
+        energy.classes += from;
+        p.energy = &energy;
+    }
+    ChannelImageBuilder::build(p, pixels + (from - origin), stride);
+}
+
+} // namespace
 
 ChannelImageWindow::ChannelImageWindow() = default;
 
@@ -60,13 +103,23 @@
     if (w1 <= w0 || samples <= 0)
         return false;
 
-    // The pixels are written whole before they are read: fresh huge pages rather than
+    // Traces [keep0, keep1) are in the present picture already; an empty range at w0 if none are.
+    int keep0 = w0;
+    int keep1 = w0;
+    if (m_image && m_params.samples && w0 < m_first + m_count && w1 > m_first) {
+        keep0 = std::max(w0, m_first);
+        keep1 = std::min(w1, m_first + m_count);
+    }
+
+    // The pixels not kept are written before they are read: fresh huge pages rather than
     // zero-filled ones, and the last window's memory when it is large enough.
     m_image.reset();
     const std::size_t bytes = std::size_t(w1 - w0) * std::size_t(samples) * 4;
     // The old block is released first, so both are never held at once; after a failed allocation
     // the size is 0 and the next call tries again.
     if (bytes > m_bytes) {
+        // The old pixels go with the old block.
+        keep0 = keep1 = w0;
         HugePageMemory::release(m_buffer, m_bytes);
         m_buffer = static_cast<uchar *>(HugePageMemory::allocate(bytes));
         m_bytes = m_buffer ? bytes : 0;
@@ -79,25 +132,18 @@
         m_image.reset();
         return false;
     }
+    auto *pixels = reinterpret_cast<quint32 *>(m_buffer);
+    // m_first and m_count still describe the old picture here.
+    if (keep1 > keep0)
+        moveColumns(pixels, samples, keep1 - keep0, keep0 - m_first, m_count, keep0 - w0, w1 - w0);
     m_first = w0;
     m_count = w1 - w0;
-    auto *pixels = reinterpret_cast<quint32 *>(m_buffer);
     if (!m_params.samples) {
         std::fill(pixels, pixels + std::size_t(m_count) * samples, 0xFF7F7F7Fu);
         return true;
     }
-    ChannelImageBuilder::Params p = m_params;
-    // Trace 0 of the build is trace w0 of the channel. The extremes remain the whole channel's, so
-    // colours do not depend on the window.
-    p.samples += qsizetype(w0) * samples;
-    p.traceCount = m_count;
-    ChannelImageBuilder::Energy energy;
-    if (m_params.energy) {
-        energy = m_energy;
-        energy.values += qsizetype(w0) * samples;
-        energy.classes += w0;
-        p.energy = &energy;
-    }
-    ChannelImageBuilder::build(p, pixels, m_count);
+    // The traces missing on either side of the kept ones; all of them when none are kept.
+    buildTraces(m_params, w0, keep0, pixels, w0, m_count);
+    buildTraces(m_params, keep1, w1, pixels, w0, m_count);
     return true;
 }
